Setting up a screen when it is entered can take a while: another program is started or asked for data, and the event loop may run meanwhile. If the screen is unloaded during that time, the set-up still carries on with the screen it found at the start. It can then show a map screen that is gone, put route names into its list, or start the next-turn link on its behalf. The set-up of the browser, map, route list and next-turn link should work on the screen loaded at that moment, and leave an unloaded one alone. Screens that stay loaded should behave as today.

SetUpNewScreen looks the screen up once, in its first line, and keeps the raw SkinForm pointer until its last statement. In between it runs whichever set-up belongs to newName. Some of those set-ups are not short: they call out to other programs through hooks, and the outside DVD set-up waits up to 20 seconds for a window. After all that, the final condition still dereferences the pointer taken at the start.

The null check on that pointer does not help, because it only says whether a screen was loaded before the set-up began. While a hook waits for another program it probably pumps the event loop, and then timers and posted events run. One of those can unload the screen. The local variable keeps its old value, so `screen && ShowsNextTurn(*screen)` passes the null test and reads the indicator table of a screen that is no longer loaded.

How bad this gets depends on where the call comes from. The event loop has a way to defer the freeing of objects until the outermost handler has returned, so inside a handler the pointer probably still refers to an intact but unloaded screen. Outside a handler the object may already be freed, and the access is then undefined behaviour. The entering code wraps SetUpNewScreen in Guard, but Guard deals with a step that fails by raising. It cannot turn a stale pointer into a skipped step.

The same pattern appears in the smaller set-ups. SetUpBrowser calls LaunchBrowser first and then uses the pointer it was given. SetUpMap calls ShowMapWindow and ResetMapIdleCounter, then calls ShowForm on the old pointer, and finally passes WindowId of that pointer to SetTopMost. For a screen that has gone, this means showing it and stacking it on top of whatever replaced it.

FillRouteList is a slightly different case, because it receives a TouchList reference rather than the screen. It clears the list, calls the waypoints hook, and adds each name through that reference. The list belongs to the screen, so if the screen is unloaded while the hook is answering, the reference is as stale as the pointer would be. Looking the screen up again only in SetUpNewScreen would therefore miss this one. The set-up itself has to find the list again after the hook returns.

Take external_dvd.skin with a "direction" indicator, unloaded during the wait for the DVD window. At present the pointer is non-null from the first line, ShowsNextTurn returns true if the object is still readable, and the link hook is called for a screen nobody has open. With the lookup moved to the end, LoadedScreen returns nullptr, ShowsNextTurn returns false, and the hook is not called. If the screen is still loaded, the lookup returns it, the indicator matches, and the hook is called exactly as now.

For the route list, suppose the hook returns "Home", "Depot" and "Harbour". With the screen still loaded, both versions clear the list, add those three rows in that order and centre the list. If the screen is unloaded while the hook runs, the present code adds three rows to the list of the unloaded screen and then centres it. The new code finds no list after the hook, adds nothing and centres nothing.

The fix is to pass the screen's name instead of a pointer, and to call LoadedScreen at the point of use, after the steps that can wait. SetUpNewScreen then has no pointer that could outlive a set-up, which I prefer to refreshing one variable after each branch. A refresh is easy to forget when a new branch is added, whereas a name stays valid however long the set-up takes. ShowsNextTurn also takes the name, so its lookup necessarily happens after the set-up has returned.

A ScreenHandle held across the set-up would be the other obvious choice, since that type exists to refer to screens. The two differ when the screen is unloaded and then loaded again under the same name during the wait: a handle would probably refer to the old one, while a lookup by name finds the new one. The rest of the set-up is meant for the screen of that name, so the name is the better key. LoadedScreen is also already the way this code finds screens, so no new mechanism is needed.

In SetUpMap I look the screen up twice: once after the two hooks, and again after ShowForm. Showing a form may involve a transition that runs the loop, so I do not want to assume the screen survives it. The ShowForm call stays under Guard, and a failure there still leaves SetTopMost to run as it does now, provided the screen is loaded. The hooks themselves are called whether or not a screen is loaded, which is also what happens today.

In FillRouteList the order of the visible steps matters. The list is still cleared before the navigation program is asked, so an old route does not stay on the display while the answer is pending. When there is no loaded screen or no DL list, the hook is not called at all, which matches the present `screen && screen->DL` test. If the hook raises, Guard swallows the failure as before, the list stays empty, and it is still centred.

Two branches need DL, so a small helper, BrowserListOf, returns it for a given screen name, or nullptr when no such screen or list exists. ShowMapFolder keeps its TouchList reference, because its caller now fetches the list immediately before the call and no hook runs between the two. The phone branch also does its lookup right where it is entered. Nothing runs before that in this case, so it gets the same screen as today.

There is one small side effect. If no screen of that name is loaded when SetUpNewScreen starts but one is loaded by the end of the set-up, the next-turn check now sees it, where the old pointer would have been null. That is the right answer, because the screen is then really there and may show the indicator. The signature of SetUpNewScreen does not change, so its callers are unaffected, and the weather branch still just calls SetUpWeather.

Tests should install hooks that unload the screen while they run. For the route list, a waypoints hook that unloads the screen and then returns names should cause no further work on that list. For the map screen, a ShowMapWindow hook that unloads it should lead to no SetTopMost call. For the next-turn link, a browser screen with a "direction" indicator and a LaunchBrowser hook that unloads it should leave the link hook uncalled. Each case needs a counterpart in which the screen stays loaded, to pin the rows, the stacking call and the single link call that happen today.

@@ -40,17 +40,33 @@
 // Another screen showing the next turn ("direction") starts the link when
 // the program is there, so its picture shows without the program's own
 // screen; without the program nothing loads and the GPS poll keeps the
-// receiver.
-bool ShowsNextTurn(const SkinForm& screen) {
-  for (const IndicatorItem& item : screen.IndicatorTable())
+// receiver. The screen is found by its name here, after its set-up, because
+// the set-up may have outlasted it; a screen that has gone shows nothing.
+bool ShowsNextTurn(const std::string& name) {
+  const SkinForm* screen = LoadedScreen(name);
+  if (!screen) return false;
+  for (const IndicatorItem& item : screen->IndicatorTable())
     if (const auto code = items::Unquoted(item.Code); code && text::IEquals(*code, "direction")) return true;
   return false;
 }
 
+// The set-ups below call on other programs, and the event loop may run while
+// they wait: the screen can be unloaded before they are done. So they take
+// the screen's name and find the screen again after such a step; one that
+// has gone is left alone.
+
+// The browser list of the loaded screen of that name, nullptr when there is
+// no such screen or it has no such list.
+TouchList* BrowserListOf(const std::string& name) {
+  const SkinForm* screen = LoadedScreen(name);
+  return screen ? screen->DL : nullptr;
+}
+
 // The web browser starts on its home page; the screen then embeds the
 // browser's window by its class and caption.
-void SetUpBrowser(SkinForm* screen) {
+void SetUpBrowser(const std::string& newName) {
   Call(app().command.Hooks.LaunchBrowser, std::string());
+  SkinForm* screen = LoadedScreen(newName);
   if (!screen) return;
   // Leaving the screen hides the window the browser remote found.
   const SettingsValues& s = app().shell;
@@ -58,21 +74,31 @@
     screen->AppName = app().browser.BrowserWindowName;
 }
 
-void SetUpMap(SkinForm* screen) {
+void SetUpMap(const std::string& newName) {
   Call(Neighbours().ShowMapWindow);
   Call(app().command.Hooks.ResetMapIdleCounter);
+  SkinForm* screen = LoadedScreen(newName);
   if (!screen) return;
   Guard([&] { screen->ShowForm(nullptr, true); });
-  SetTopMost(WindowId(*screen));
-}
-
-void FillRouteList(TouchList& list) {
-  list.Clear();
+  // Showing may run the loop too, so the window put on top is that of the
+  // screen loaded now.
+  if (const SkinForm* shown = LoadedScreen(newName)) SetTopMost(WindowId(*shown));
+}
+
+// The stops of the route, one row each. The list is emptied before the
+// navigation program is asked, so no old route shows while it answers; the
+// rows go into the list the screen has once the names are here.
+void FillRouteList(const std::string& newName) {
+  TouchList* old = BrowserListOf(newName);
+  if (!old) return;
+  old->Clear();
   if (const auto& waypoints = Neighbours().RouteWaypoints)
     Guard([&] {
-      for (const std::string& name : waypoints()) list.AddItem(name);
+      const auto names = waypoints();
+      if (TouchList* list = BrowserListOf(newName))
+        for (const std::string& name : names) list->AddItem(name);
     });
-  list.CenterList();
+  if (TouchList* list = BrowserListOf(newName)) list->CenterList();
 }
 
 void ShowMapFolder(TouchList& list) {
@@ -138,7 +164,8 @@
 }  // namespace
 
 void SetUpNewScreen(const std::string& oldTag, const std::string& newName, bool menu) {
-  SkinForm* screen = LoadedScreen(newName);
+  // No screen is held here across the set-ups: each one finds it by its name
+  // at the moment it needs it.
   if (newName == "destinator_gps.skin") {
     SetUpMapMonkey(newName);
   } else if (newName == "dvd") {
@@ -148,19 +175,19 @@
   } else if (OneOf(newName, {"windvd_player.skin", "powerdvd_player.skin", "external_dvd.skin"})) {
     SetUpOutsideDvd(newName);
   } else if (newName == "wbrowser.skin") {
-    SetUpBrowser(screen);
+    SetUpBrowser(newName);
   } else if (newName == "mappoint_gps.skin") {
-    SetUpMap(screen);
+    SetUpMap(newName);
   } else if (newName == "mappoint_route_list.skin") {
-    if (screen && screen->DL) FillRouteList(*screen->DL);
+    FillRouteList(newName);
   } else if (newName == "mappoint_map_browser.skin") {
-    if (screen && screen->DL) ShowMapFolder(*screen->DL);
+    if (TouchList* list = BrowserListOf(newName)) ShowMapFolder(*list);
   } else if (newName == "weather.skin") {
     SetUpWeather();
-  } else if (screen) {
+  } else if (SkinForm* screen = LoadedScreen(newName)) {
     SetUpPhoneScreen(*screen, newName, oldTag);
   }
-  if (newName != "destinator_gps.skin" && screen && ShowsNextTurn(*screen))
+  if (newName != "destinator_gps.skin" && ShowsNextTurn(newName))
     Call(Neighbours().LoadMapMonkeyWithProgram);
 }
 
